The fault tests promise that a run loses no earlier file, but few of them compare what was there before. A run that overwrote a good picture, or replaced a link with a copy, could still pass.

The cases for broken pictures, link loops, closed folders, vanished pictures, odd names, odd settings and a full disk should fail when a file or link from before the run is gone or altered. Two situations also need cases of their own: pictures that go bad after an earlier run made their thumbnails, and a stopped run over a finished gallery.

The weak point is what the tests remember from before a run. In the broken-pictures case one file is read beforehand, `th_truncated.jpg`, into `earlier_thumbnail`. In the full-disk case the two earlier pages and the settings file are kept for comparison. In the link, vanishing-picture and odd-name cases the lines that set up the fixtures go straight on to the run, and nothing there records what the fixtures held.

That leaves a class of faults with little to catch it. Suppose a run wrote a thumbnail over `b.jpg` itself instead of beside it. In the vanishing-picture case the setup makes `b.jpg` and `d.jpg` and then fills the found list, so there is nothing recorded to compare `b.jpg` with afterwards. The same holds for a run that replaced the link `y/to_x` with a real folder: the setup creates the link and no copy of its target is kept.

I want one helper that photographs a folder before the run and compares it afterwards. `EarlierFiles` walks a root with `fs::recursive_directory_iterator` and stores, for each plain file and symbolic link, its path, its `fs::file_type` and its content. For a link the content is the target, read with `fs::read_symlink`, so a link that leads to itself is never opened. The iterator does not follow directory links by default, so the circular links do not make the walk endless.

The comparison runs in the destructor. A test then needs a single declaration before the run, and the check also happens when an `ASSERT` leaves the test early. The object is declared after `SandboxDir`, so it is destroyed first and the files are still on disk when it looks. In the full-disk case it is declared after `SmallDisk` too, so the comparison comes before that object is destroyed.

An obvious alternative is to take the record inside the shared `Build` helper, which would need no line in the tests at all. I decide against it because some runs may replace earlier files rightly: on the full disk, a gallery page may end up as the earlier page or as a whole new one. Some cases also go through the command line program instead of `Build`. A declaration in the test states which folder must stay as it is, and from which moment.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::symlink_status` and `fs::read_symlink`. A missing path is reported as lost, a different file type as no longer the same kind of file, and different content as changed. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEG files. Files that appear during the run are ignored, since new thumbnails and pages are what a run is for. The constructor expects to find at least one file, so a mistyped root cannot turn the check into an empty one.

The closed-folder case needs care about order. It sets `locked` to mode 0 and `readonly` to 0555, so I take the record before those calls. When the test process is not root, it could not read `locked/hidden.jpg` afterwards either, and the comparison would blame the run for that. I therefore set `locked` back to 0755 as the last step, after `ExpectNothingHalfWritten`, so that the existing check still sees the folder closed.

In the full-disk case the record is taken after the twelve noise pictures are written and before the two earlier pages exist. Those pages have their own rule further down, so they must not be in the record. The root there is the whole small disk, so the program's folder is compared along with the pictures. In the odd-settings case the record follows `WriteSettings`, so it holds the odd bytes and not the shipped ones.

The first new case is about pictures that go bad. The broken-pictures case puts a 10 x 10 `th_truncated.jpg` in place by hand, which stands for an earlier run but is not the product of one. I start instead with five copies of the same whole JPEG, run the program, and then damage four of them: one is cut in half, one emptied, one replaced by text and one by PCX bytes. Take `text.jpg`: the first run gives it a thumbnail, the second run must report "not a picture format", and `th_text.jpg` must still hold the bytes of the first run.

For that case only the thumbnails are recorded, through an optional name filter on `EarlierFiles`. The pages may be written anew by the second run, and the pictures are changed by the test itself. `MakeImageControl` documents that the thumbnail of an unchanged picture is kept, so the program has some rule for telling whether a picture changed, and I infer that file times probably play a part in it. I move each damaged picture's write time one hour ahead so that coarse timestamps cannot make it look unchanged. That needs `<chrono>`.

Both runs in that case go through the command line program, so each is a process of its own. libvips can cache operations by their arguments, and a second load of the same path in one process could in principle see the earlier picture. Whether the program guards against that still has to be checked, but it is a different question from this one, and separate processes keep it out of the test.

The second new case is about a run that stops. An earlier run finishes a gallery of `a.jpg` and `b.jpg`, and the test asserts that the index, `Th1_pic.htm` and both thumbnails exist. Then it damages one input at a time: settings with 16 lines, a count of `-3`, a count of `40000`, a missing header template and a header of fifty megabytes. With `-3` in the first line the run must say "asks for -3 thumbnails per page", place 0 pictures and leave `index_finished` false. The pages, thumbnails and pictures must match their state before the run.

In that case a new `EarlierFiles` is made inside the lambda for each kind of damage, below a `SCOPED_TRACE` with the expected reason. The trace outlives the record, so a failed comparison names the damage that caused it. The good settings are written back before the header is touched, so that the header is the only thing wrong in the last two runs. The expected reasons are ones that the `RunReport` contract and the settings and template cases already lead me to expect, since `stopped` is documented as the failure before any picture was placed.

The existing expectations stay, including the direct comparison of `th_truncated.jpg` with `earlier_thumbnail`. That one overlaps with the new record, but it says plainly what the case is about. The costs are small: the recorded folders hold a handful of little files, apart from one settings file with a caption line of a megabyte, and the content lives only as long as the test. What the tests pin down is that the program may add files around earlier ones, while the recorded pictures, links, settings and templates come out of a faulty run exactly as they went in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +145,55 @@
 
 std::string Footer() { return ReadFile(kResources + "/th_foot.htm"); }
 
+// The plain files and links under `root` as they lie when this is made. When
+// it goes, at the end of its scope, each must still be there with the same
+// bytes, a link with the same target. Files added meanwhile do not matter.
+// `which`, when given, picks the files by name.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const std::string& root, bool (*which)(const std::string& name) = nullptr) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (which && !which(entry.path().filename().string())) continue;
+      const fs::file_type type = entry.symlink_status().type();
+      if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+      const std::string path = entry.path().string();
+      files_.push_back({path, type, ContentOf(path, type)});
+    }
+    EXPECT_FALSE(files_.empty()) << "nothing to compare under " << root;
+  }
+  ~EarlierFiles() {
+    for (const auto& file : files_) {
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(file.path, ec).type();
+      if (type == fs::file_type::not_found) {
+        ADD_FAILURE() << "lost: " << file.path;
+      } else if (type != file.type) {
+        ADD_FAILURE() << "no longer the same kind of file: " << file.path;
+      } else {
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(ContentOf(file.path, type) == file.content) << "changed: " << file.path;
+      }
+    }
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+ private:
+  struct File {
+    std::string path;
+    fs::file_type type;
+    std::string content;
+  };
+
+  // The bytes of a plain file, the target of a link.
+  static std::string ContentOf(const std::string& path, fs::file_type type) {
+    std::error_code ec;
+    return type == fs::file_type::symlink ? fs::read_symlink(path, ec).string() : ReadFile(path);
+  }
+
+  std::vector<File> files_;
+};
+
 // Runs the command line program as an unprivileged user; its error output
 // goes to `err_path`.
 int RunCliUnprivileged(const std::vector<std::string>& argv, const std::string& err_path) {
@@ -196,6 +246,7 @@
   // A thumbnail from an earlier run, when the picture was still whole.
   MakePicture(pics + "/th_truncated.jpg", 10, 10);
   const std::string earlier_thumbnail = dir.Read("pics/th_truncated.jpg");
+  const EarlierFiles earlier_files(dir.path());
 
   const auto report = Build(pics, program);
   const auto said = Said(report);
@@ -211,6 +262,48 @@
   ExpectNothingHalfWritten(dir.path(), Footer());
 }
 
+// Pictures that an earlier run could read and this one cannot: the thumbnails
+// which that run made stay as they are. Each run is a process of its own.
+TEST(FaultCatalogue, PicturesGoneBadKeepTheirEarlierThumbnails) {
+  struct GoneBad {
+    std::string name;
+    std::string bytes;  // what the picture holds at the second run
+    std::string reason;
+  };
+  SandboxDir dir;
+  Program program(dir / "program");
+  const std::string pics = dir / "pics";
+  const std::string whole = testing_support::NoiseJpeg(320, 240);
+  const std::vector<GoneBad> gone_bad = {
+      {"truncated.jpg", whole.substr(0, whole.size() / 2), "Premature end"},
+      {"empty.jpg", "", "the file is empty"},
+      {"text.jpg", "This is a letter, not a picture.\n", "not a picture format"},
+      {"pcx.jpg", testing_support::PcxBytes(32, 16), "not the kind of picture its name says"}};
+  dir.Write("pics/good.jpg", whole);
+  for (const auto& picture : gone_bad) dir.Write("pics/" + picture.name, whole);
+
+  const std::string err = dir / "err.txt";
+  const auto first = testing_support::RunMeasured(program.CliArgs(pics, "*.jpg"), err);
+  ASSERT_EQ(first.status, 0) << ReadFile(err);
+  for (const auto& picture : gone_bad) ExpectThumbnailOf(pics + "/" + picture.name);
+
+  const EarlierFiles earlier_files(pics, IsThumbnail);
+  for (const auto& picture : gone_bad) {
+    dir.Write("pics/" + picture.name, picture.bytes);
+    // However coarse the file times are, the picture counts as changed.
+    fs::last_write_time(pics + "/" + picture.name,
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  const auto second = testing_support::RunMeasured(program.CliArgs(pics, "*.jpg"), err);
+  const auto said = LinesOf(ReadFile(err));
+  EXPECT_EQ(second.status, 0);
+  for (const auto& picture : gone_bad) {
+    EXPECT_TRUE(Reported(said, pics + "/" + picture.name, picture.reason));
+  }
+  ExpectThumbnailOf(pics + "/good.jpg");
+  ExpectNothingHalfWritten(dir.path(), Footer());
+}
+
 // Pictures that would take the memory, run by the command line program
 // so that its peak memory can be measured.
 TEST(FaultCatalogue, HugeAndBombPicturesAreRefusedAndMemoryHolds) {
@@ -248,6 +341,7 @@
   fs::create_symlink("self.jpg", pics + "/self.jpg");           // a link to itself
   fs::create_directory_symlink("../y", pics + "/x/to_y");       // x -> y -> x
   fs::create_directory_symlink("../x", pics + "/y/to_x");
+  const EarlierFiles earlier_files(dir.path());  // the links too
 
   const auto report = Build(pics, program);
   const auto said = Said(report);
@@ -314,6 +408,7 @@
   MakePicture(pics + "/locked/hidden.jpg", 20, 20);
   MakePicture(pics + "/readonly/ro.jpg", 20, 20);
   MakePicture(pics + "/zz_open/open.jpg", 20, 20);
+  const EarlierFiles earlier_files(dir.path());  // while every folder can be read
   for (const char* folder : {"", "/zz_open"}) ::chmod((pics + folder).c_str(), 0777);
   ::chmod((pics + "/locked").c_str(), 0);
   ::chmod((pics + "/readonly").c_str(), 0555);
@@ -327,6 +422,8 @@
   ExpectThumbnailOf(pics + "/zz_open/open.jpg");
   EXPECT_FALSE(dir.Exists("pics/readonly/th_ro.jpg"));
   ExpectNothingHalfWritten(dir.path(), Footer());
+  // Opened again, so that the picture in it can be compared without being root.
+  ::chmod((pics + "/locked").c_str(), 0755);
 }
 
 // Pictures that vanish between the search and the run, before and
@@ -337,6 +434,7 @@
   const std::string pics = dir / "pics";
   MakePicture(pics + "/b.jpg", 20, 20);
   MakePicture(pics + "/d.jpg", 20, 20);
+  const EarlierFiles earlier_files(dir.path());
   collect::FoundFileList found;
   for (const char* name : {"/a_gone.jpg", "/b.jpg", "/c_gone.jpg", "/d.jpg"}) {
     ASSERT_TRUE(found.AddAtEnd(pics + name));
@@ -438,6 +536,7 @@
       "pct%41.jpg",  "sp ace.jpg", "-leading.jpg", "new\nline.jpg", "caf\xC3\xA9.jpg",
       "\xE6\x97\xA5\xE6\x9C\xAC.jpg", "latin\xFF.jpg"};
   for (const auto& name : names) MakePicture(pics + "/odd #%?& folder/" + name, 16, 12);
+  const EarlierFiles earlier_files(dir.path());
 
   const auto report = Build(pics, program, {.pattern = "*.jpg"});
   EXPECT_TRUE(report.run.index_finished) << ::testing::PrintToString(Said(report));
@@ -489,6 +588,7 @@
   MakePicture(pics + "/b.jpg", 20, 20);
   const std::string bytes = GetParam().bytes();
   program.WriteSettings(bytes);
+  const EarlierFiles earlier_files(dir.path());
 
   const auto report = Build(pics, program);
   const std::string stops_with = GetParam().stops_with;
@@ -592,6 +692,46 @@
                       TemplateCase{"footer_50_mb", "th_foot.htm", 3, "file too large"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Runs that stop before the first picture, over a gallery that an earlier run
+// finished: its pages, thumbnails and pictures stay as they are.
+TEST(FaultCatalogue, StoppedRunsLeaveTheEarlierGalleryWhole) {
+  SandboxDir dir;
+  Program program(dir / "program");
+  const std::string pics = dir / "pics";
+  MakePicture(pics + "/a.jpg", 20, 20);
+  MakePicture(pics + "/b.jpg", 20, 20);
+  ASSERT_TRUE(Build(pics, program).run.index_finished);
+  ASSERT_TRUE(dir.Exists("pics/picindex.htm"));
+  ASSERT_TRUE(dir.Exists("pics/Th1_pic.htm"));
+  ExpectThumbnailOf(pics + "/a.jpg");
+  ExpectThumbnailOf(pics + "/b.jpg");
+
+  const auto expect_stop = [&](const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const EarlierFiles earlier_files(pics);
+    const auto report = Build(pics, program);
+    EXPECT_FALSE(report.run.index_finished);
+    EXPECT_EQ(report.run.pictures_placed, 0);
+    EXPECT_TRUE(Reported(Said(report), file, reason));
+  };
+
+  const std::string whole_settings = DefaultSettingsText();
+  program.WriteSettings(whole_settings.substr(0, whole_settings.size() - 6));
+  expect_stop(program.settings(), "has 16 lines; it needs 17");
+  program.WriteSettings(SettingsWithLine(1, "-3"));
+  expect_stop(program.settings(), "asks for -3 thumbnails per page");
+  program.WriteSettings(SettingsWithLine(1, "40000"));
+  expect_stop(program.settings(), "out of range");
+  program.WriteSettings(whole_settings);
+
+  const std::string header = program.folder() + "/zq2.htm";
+  fs::remove(header);
+  expect_stop(header, "No such file or directory");
+  std::ofstream(header, std::ios::binary) << std::string(50 << 20, 't');
+  expect_stop(header, "file too large");
+  ExpectNothingHalfWritten(pics, Footer());
+}
+
 // A small file system of its own for a test, or nothing where mounting is not
 // allowed.
 class SmallDisk {
@@ -631,6 +771,8 @@
   for (int i = 0; i < 12; ++i) {
     dir.Write("disk/pics/p" + std::to_string(10 + i) + ".jpg", testing_support::NoiseJpeg(160, 120));
   }
+  // Without the earlier pages, which a whole new one may replace.
+  const EarlierFiles earlier_files(root);
   const std::string earlier = "<HTML>an earlier run's page</HTML>\r\n" + Footer() + "\r\n";
   for (const char* page : {"/Th1_pic.htm", "/Th2_pic.htm"}) std::ofstream(pics + page, std::ios::binary) << earlier;
   const std::string settings = ReadFile(program.settings());
